The cache lookups judge a model folder by file names alone. A hub snapshot consists of links to blobs, and when those blobs are deleted the links stay behind. Such a snapshot still counts as holding checkpoint files, so it is returned even when another snapshot or the next cache has the model intact. A subfolder whose name ends in `.safetensors` is mistaken for a checkpoint file in the same way.

A folder should count as holding a model when at least one real checkpoint file is there, reached directly or through a link. Otherwise the lookup should continue, and end in the usual not-found error if nothing else matches.

`weightsExist` decides whether a cache folder is usable. At present it lists the folder and returns true at the first entry whose path has the extension `.safetensors`. It never asks what that entry is. The name comes from the directory listing, and a listing contains a symbolic link whether or not its target still exists.

That matters here because of how the hub cache is laid out. The files in a snapshot folder are normally links into a blobs folder of the same repository. If someone clears blobs to free space, or copies the snapshots to another disk without the blobs, the snapshot folder still lists `model.safetensors`. For `weightsExist` this empty shell looks the same as a complete model. A directory called `old.safetensors` passes too, although it is no checkpoint file.

The consequence goes beyond accepting one bad folder, because the same function steers the whole search. `snapshotRules` passes it as both `pinnedUsable` and `candidateUsable`, and `resolveCustomCache` calls it for the direct and the keyed folder. A false yes therefore stops the search early and hides an intact copy further along. `qwen_asr/ModelLoading.cpp` takes the path that `resolve` returns as its model directory, so the failure probably appears later, as a loading error about a missing file, far from the lookup that caused it.

Take the id `org/m` with two snapshots in the hub cache. `refs/main` names `s2`, whose `model.safetensors` is a link to a deleted blob, while `s1` has a link to a blob that exists. Today `weightsExist` sees the extension in `s2` and returns true, so `hubSnapshot` gets a usable pinned snapshot and the result is `s2`. With the new test `s2` gives false. By its documented contract `hubSnapshot` then falls back to the newest usable snapshot, which is `s1`, because `s2` fails as a candidate as well.

The custom cache behaves the same way. Suppose `root / "models" / "org" / "m"` holds nothing but a broken `model.safetensors` link, and `root / "org_m"` holds a regular file of that name. Today the direct folder is returned at the first check. With the new test that check fails, the keyed folder passes, and `root / "org_m"` is returned. If the keyed folder were missing too, the search would go on to `newestSnapshot(direct)`, and an empty result there is an ordinary miss.

I put the test for one entry into a small helper, `isCheckpointFile`, beside `snapshotRules`. It checks the extension first, so the file system is not asked about configuration or tokenizer files. Then it calls `is_regular_file` on the directory entry, which follows links. Following them is essential: a check with `symlink_status` would reject the healthy links that fill a normal hub snapshot. Checking that something exists at the target would be weaker, since a directory with the extension would still pass.

The error code needs care. The loop in `weightsExist` runs while `ec` is clear, and `ec` reports on the listing. Asking for the status of a link without a target also sets an error code. If I handed the loop's `ec` to that query, a broken link would leave its error there until `increment` overwrote it, and `ec` would no longer report on the listing alone. The helper therefore has its own `std::error_code` and drops it after the check, because the returned false already says what the caller needs. I include `<system_error>` directly, since the new helper also names that type.

Other odd entries follow from the same rule. A link that points to itself cannot be resolved and gives false, and so does a target whose status cannot be read. A FIFO or a device with the extension is not a regular file and is passed over. I do not look at the size or contents of the file, because judging whether a checkpoint is valid belongs to the loader. A missing or unreadable folder still yields false without an exception, since the iterator calls stay as they are.

I considered requiring all checkpoint entries in a folder to be intact, which would also catch a sharded model with one lost shard. However, a folder with a complete checkpoint and one stale extra link is accepted today and may well load, and a stricter rule would turn it into a miss. One real checkpoint file is the condition the function already means to express, so I keep to it. I also leave alone the case where the argument is an existing path: the user named that folder explicitly, and this test belongs to the cache lookups.

Several comments have to move with the behaviour. The opening comment should define what a checkpoint file is, and the comment on `snapshotRules` should say that links left without a target do not count. In `resolveCustomCache`, the fallback to a snapshot below the direct folder is now also reached when that folder has broken links and nothing better, so its comment needs that case. The hub lookup deserves a remark that a pinned snapshot can give way to another one.

Tests should pin down both directions. A pinned snapshot with a broken link should lose to an older snapshot with a working link, and a snapshot whose links work should still be found. For the custom cache, a direct folder with a broken link should yield to the keyed folder. A folder with both a broken link and a regular checkpoint file should be accepted, which guards the passing over of broken links. Finally, when a directory named `x.safetensors` is the sole candidate in either cache, `resolve` should throw `ResolverError`.

@@ -3,11 +3,15 @@
  * the argument as a path, the custom cache, then the hub cache. A cache lookup reports a miss as
  * an empty optional, and resolve turns a miss in both into an error. The cache lookups accept a
  * folder when weightsExist finds a checkpoint file directly in it, and the snapshot searches get
- * that same test through snapshotRules.
+ * that same test through snapshotRules. A checkpoint file is a regular file or a link that leads to
+ * one: the files of a hub snapshot are links to blobs, and such a link can outlive its blob. A
+ * folder where nothing but broken links is left does not pass, so the search goes on to the next
+ * place instead of ending at a model that cannot be loaded.
  */
 #include "qwen_audio_common/LocalModelResolver.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include <unicode/utf8.h>
 
@@ -19,8 +23,22 @@
 
 namespace {
 
-// A snapshot, the one refs/main names or the newest, must hold checkpoint
-// files. Of equal dates the first by name wins, the same on every file system.
+// Whether an entry of a model folder is a checkpoint file. The extension alone
+// does not tell: a link whose target is gone is still listed under its name,
+// and a folder can carry the extension too. Links are followed, because the
+// files of a hub snapshot are links to blobs.
+bool isCheckpointFile(const fs::directory_entry& entry) {
+  if (entry.path().extension() != ".safetensors") return false;
+  // A link without a target sets the error code and gives false, and so does a
+  // target whose status cannot be read. The code is about this entry and not
+  // about the listing, so it is not handed to the caller.
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
+// A snapshot, the one refs/main names or the newest, must hold a checkpoint
+// file; links left without their blobs do not count. Of equal dates the first
+// by name wins, the same on every file system.
 ostrel::SnapshotRules snapshotRules(bool (*weightsExist)(const fs::path&)) {
   return ostrel::SnapshotRules{
       .pinnedUsable = weightsExist, .candidateUsable = weightsExist, .byName = true, .unreadableDateFails = false};
@@ -59,25 +77,30 @@
 
   const fs::path direct = root / "models" / repo.owner / repo.name;
   if (weightsExist(direct)) return direct;
+  // A direct folder with nothing but broken links does not hide a keyed one that is intact.
   const fs::path keyed = root / sanitizedCacheKey(repo.owner + "/" + repo.name);
   if (weightsExist(keyed)) return keyed;
-  // Reached when the folder exists but has no checkpoint files of its own: they may sit in a
-  // snapshot below it.
+  // Reached when the direct folder has no checkpoint files of its own, either because it never had
+  // any or because the links in it are broken: they may sit in a snapshot below it. If no snapshot
+  // has one either, this is a miss like any other.
   if (ostrel::anythingAt(direct)) return newestSnapshot(direct);
   return std::nullopt;
 }
 
 std::optional<fs::path> LocalModelResolver::resolveHuggingFaceCache(const ostrel::RepositoryID& repo) {
+  // The snapshot refs/main names has to pass the test as well. When its blobs are gone, the newest
+  // snapshot that still has a checkpoint file takes its place.
   return ostrel::hubSnapshot(repo.hubFolder(), snapshotRules(&weightsExist));
 }
 
 bool LocalModelResolver::weightsExist(const fs::path& directory) {
   std::error_code ec;
   // With the error-code overloads a missing or unreadable folder gives false instead of an
-  // exception.
+  // exception. Here ec reports on the listing alone, and an error in it ends the loop. A broken
+  // link is no such error: it is passed over, and a checkpoint file listed after it still counts.
   fs::directory_iterator it(directory, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (it->path().extension() == ".safetensors") return true;
+    if (isCheckpointFile(*it)) return true;
   }
   return false;
 }
